A JPEG stored in CMYK or YCCK, as print software often writes it, decodes to nothing today, so the unit that holds it shows no picture. Such JPEGs should decode to the same 24-bit pixels as other JPEGs, with correct colours whether or not the file carries an Adobe marker, which means its ink values are stored inverted. A plain conversion without colour profiles is enough.

The decoder sets `out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` finds. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises a fatal error, which goes to `OnError` through `error_exit`, and the decode gives up. `DecodePicture` is documented to return nothing on a decoder failure, so a valid four-component file ends up looking like a broken one.

libjpeg does offer CMYK output for both colour spaces: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two and keep `JCS_RGB` otherwise, then do the last step to RGB here. The check on `output_components` has to follow that choice, because CMYK output has 4 components and the present test for 3 would refuse it. The size limits stay in front of the pixel allocation. I write red, green, blue into the destination row, because the decoder's contract is RGB from libjpeg with red and blue swapped afterwards. That way both kinds of file share the same finish and the same bottom-up row order.

The ink polarity is the trap. Files with an Adobe marker store the samples inverted, so 255 means no ink; without the marker 255 means full ink. libjpeg leaves that convention alone and reports the marker in `saw_Adobe_marker`. The conversion first brings each sample to "light let through", then multiplies each colour by the black channel and divides by 255 with rounding. Take a marked pixel of 255, 0, 255, 255: under the present lines the whole picture is refused, and under the new ones the pixel becomes red 255, green 0, blue 255, which is magenta. An unmarked pixel of 0, 0, 0, 128 lets 127 through the black channel and becomes a grey of 127 in all three colours. Ignoring the marker would turn one of the two families into negatives.

A CMYK row needs `width * 4` bytes, while a destination row has only `width * 3`, so libjpeg cannot write into the picture directly. A local `std::vector` for the row would be wrong here: a fatal error leaves by `longjmp`, which would skip its destructor. I take the row from libjpeg's own `alloc_sarray` in the image pool instead, and `jpeg_destroy_decompress` in `~Decompressor` releases it even after a jump. The row is used only inside the scanline loop, before `jpeg_finish_decompress` clears that pool.

Files in other colour spaces still ask for RGB and are read straight into the picture as before. Tests should decode small CMYK files with and without the Adobe marker and a YCCK file, and compare a few pixels within a small tolerance, since JPEG is lossy. One of them should have different top and bottom halves to pin the row order, and a truly red area to catch swapped channels.

@@ -36,6 +36,18 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// Turns one row of CMYK samples into RGB, without colour profiles. Files with
+// an Adobe marker store the samples inverted: 255 is no ink, not full ink.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned light = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<std::uint8_t>(((cmyk[i] ^ flip) * light + 127) / 255);
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodeJpeg(std::span<const std::uint8_t> bytes)
@@ -51,23 +63,33 @@
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return std::nullopt;
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, only into CMYK; the rest of
+    // the way is CmykRowToRgb.
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&d.info);
     std::uint32_t width = d.info.output_width;
     std::uint32_t height = d.info.output_height;
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-        d.info.output_components != 3)
+        d.info.output_components != (cmyk ? 4 : 3))
         return std::nullopt;
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     jpeg_start_decompress(&d.info);
     std::size_t stride = static_cast<std::size_t>(width) * 3;
+    // The CMYK row is libjpeg's own memory, freed with the decompressor even
+    // after a jump.
+    JSAMPROW inks = nullptr;
+    if (cmyk)
+        inks = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, width * 4, 1)[0];
     while (d.info.output_scanline < height) {
         // Rows go bottom-up: the first decoded row is the last in the block.
         std::uint8_t* row = picture.pixels.data() + (height - 1 - d.info.output_scanline) * stride;
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {cmyk ? inks : row};
         jpeg_read_scanlines(&d.info, rows, 1);
+        if (cmyk)
+            CmykRowToRgb(inks, row, width, d.info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&d.info);
     for (std::size_t i = 0; i + 2 < picture.pixels.size(); i += 3)
